The timer tests repeat themselves. Each test creates its timers with the same statements, and the table of rules about changing a timer writes the same few actions out again as a lambda in case after case. The table's data is hard to compare at a glance, and adding a rule means copying code. Make the timer setup and the table's actions single definitions, so that a case reads as its rule, its actions and its expected ticks. This is tidying only: every rule, interval, expected time and check stays as it is.

The tests build a timer eight times, and the shape is always the same: CreateComponent<TTimer> on a form, SetInterval, and then, in seven of the eight, an assignment to OnTimer. Often the variable exists only to carry those calls. In the first test, other is never mentioned again after its handler is bound, and the same holds for both timers in GoesWithItsForm. The reader has to check each time whether the setup differs in something that matters.

The table test has a second kind of repetition. Its ten cases hold setUp and change as std::function values, and nearly every case writes its own lambda with the full parameter list. SetEnabled(false) is written in three cases, OnTimer = nullptr in three, and OnTimer = record in three. What distinguishes one case from the next is just one or two calls inside each lambda, and the parameters around them hide those calls.

For the setup I want one helper, AddTimer, which takes the form, the interval and an optional handler, and returns the timer. It keeps the order of the calls that the tests make now: create the component, set the interval, bind the handler. The order probably makes little difference to TTimer, since its header says that only changes to the interval and the enabled state restart the system timer. I still prefer not to let a tidying change rest on that.

The handler parameter defaults to an empty TNotifyEvent. WithoutAHandlerItNeitherTicksNorKeepsTheLoopAwake needs exactly that, because its whole point is a timer with nothing bound. Assigning an empty std::function to OnTimer leaves it empty, and Running() returns m_running && OnTimer, so EXPECT_FALSE(timer.Running()) still tests what it tests today.

One test cannot pass its handler to the helper. In DisabledInsideItsHandlerNeverTicksAgain the lambda calls timer.SetEnabled(false) on the very timer being created. Used inside its own initializer, a variable declared with auto& does not compile, and spelling the type out would capture a reference that is not yet initialised. So that test asks the helper for a timer without a handler and binds OnTimer afterwards, as it does now. Going through the sender argument would also avoid the problem, but it would add a cast and make the test depend on what the timer passes as sender.

For the table, I name the actions once: interval(ms), disable, enable, unbindHandler and bindHandler. Each is a Step, a std::function with the same signature that Change has today. interval has to be a small factory, because four of the current lambdas call SetInterval with the values 30, 100, 0 and 30. The names are local to the test, since no other test changes a timer in this table-driven way.

Naming single actions is not quite enough, because two cases do two things. One disables and then enables the timer, and another unbinds the handler and then sets the interval to 30. I therefore make setUp and change lists of steps that run in order. The first case becomes {disable, enable}, and the second has the setup {unbindHandler, interval(30)}. The alternative is a combined action for each pair, which would bring back the one-off lambdas that I want to get rid of.

I also consider replacing the functions with plain data, such as an enabled flag, an interval and a flag for the handler. That works for the starting state but not for the change. Disabling and enabling ends in the same state it began in, and setting the same interval does too, yet the first is expected to tick at 150 and 250 and the second at 100 and 200. The table is about actions, so the cases have to list actions.

The loop body then needs one way to carry out a list. A local lambda, run, goes through the steps and calls each with the timer and record. It serves both the setup, before the message loop starts, and the change, inside the 50 ms timer's handler. The std::exchange guard on changed stays, because that second timer keeps ticking to keep the loop busy and the change must happen only once.

One check depends on how setUp is represented. Today EXPECT_EQ(timer.Running(), !c.setUp) uses an empty std::function to mean that the timer runs before the change. With a list, the same question is c.setUp.empty(). The seven cases without a setup still expect a running timer. The three with one, which start either unbound or disabled, still expect a timer that is not running. The separate test for a null setUp disappears, because running an empty list does nothing.

Take the case where a handler is bound after a period went by unseen. At present its setup lambda clears OnTimer and sets the interval to 30 at time 0, then at 50 the change binds record, and the expected ticks are 50 and 80. With the lists, unbindHandler and interval(30) run in that order at time 0, and bindHandler runs at 50. The timer receives the same calls at the same virtual times, so the expected values remain 50 and 80.

The plain case of a new interval works out the same way. The timer starts at 100, SetInterval(30) arrives at 50, and the ticks are expected at 80 and 110, both with the lambda and with {interval(30)}. For interval 0 the list of expected ticks is empty, so ticks never reaches two entries and the loop runs on until NowMs() reaches 1000. Running() is then expected to be false.

In SeveralMissedPeriodsGiveOneTick only the wrapping of the handler changes. The body still records the time and, on the first tick, waits 500 ms on the backend, so a period of 20 still has to give 20, 520, 540 and 560. In GoesWithItsForm the inner timer still belongs to gone, and is freed with it at the end of the block, because the helper creates the component on whichever form it is given. The keeper's timer is still created after that block.

No new test is needed, because these tests are themselves the check: all ten rules keep their text, which SCOPED_TRACE prints on a failure, and their expected ticks. What deserves care in review is that each case's steps match its former lambda in content and order. The helper uses std::move and the step lists use std::vector, so I include <utility> and <vector> directly. std::exchange in the table test comes from <utility> as well.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kv::test::HeadlessSession;
+
+namespace {
+
+// Creates a timer of that interval on the form; without `onTimer` no handler is bound.
+TTimer& AddTimer(TForm& form, unsigned milliseconds, TNotifyEvent onTimer = {})
+{
+    auto& timer = CreateComponent<TTimer>(form);
+    timer.SetInterval(milliseconds);
+    timer.OnTimer = std::move(onTimer);
+    return timer;
+}
+
+} // namespace
 
 TEST(Timer, DisabledInsideItsHandlerNeverTicksAgain)
 {
@@ -18,15 +33,12 @@
     TForm form(nullptr);
     int ticks = 0;
     int otherTicks = 0;
-    auto& timer = CreateComponent<TTimer>(form);
-    timer.SetInterval(20);
+    auto& timer = AddTimer(form, 20);
     timer.OnTimer = [&](TObject*) {
         ++ticks;
         timer.SetEnabled(false);
     };
-    auto& other = CreateComponent<TTimer>(form);
-    other.SetInterval(20);
-    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    AddTimer(form, 20, [&](TObject*) { ++otherTicks; });
     Application->ProcessMessagesUntil([&] { return otherTicks >= 10; });
 
     EXPECT_EQ(ticks, 1);
@@ -36,38 +48,33 @@
 // restarted the period, stopped it, or left it alone.
 TEST(Timer, RunsWhileEnabledWithAnIntervalTicksWhileAHandlerIsBoundAndRestartsOnEveryChange)
 {
-    using Change = std::function<void(TTimer&, const TNotifyEvent& record)>;
+    using Step = std::function<void(TTimer&, const TNotifyEvent& record)>;
+    using Steps = std::vector<Step>; // carried out in order
+    const auto interval = [](unsigned milliseconds) -> Step {
+        return [milliseconds](TTimer& t, auto&) { t.SetInterval(milliseconds); };
+    };
+    const Step disable = [](TTimer& t, auto&) { t.SetEnabled(false); };
+    const Step enable = [](TTimer& t, auto&) { t.SetEnabled(true); };
+    const Step unbindHandler = [](TTimer& t, auto&) { t.OnTimer = nullptr; };
+    const Step bindHandler = [](TTimer& t, auto& record) { t.OnTimer = record; };
     const struct {
         const char* rule;
-        Change setUp;
-        Change change;
+        Steps setUp; // at 0; each one leaves the timer not running
+        Steps change; // at 50
         std::vector<std::int64_t> ticks; // the first two, or none
     } cases[] = {
-        {"a new interval restarts the period", {}, [](TTimer& t, auto&) { t.SetInterval(30); }, {80, 110}},
-        {"setting the same interval is no change", {}, [](TTimer& t, auto&) { t.SetInterval(100); },
-            {100, 200}},
-        {"disabling and enabling restarts", {},
-            [](TTimer& t, auto&) {
-                t.SetEnabled(false);
-                t.SetEnabled(true);
-            },
-            {150, 250}},
-        {"binding a handler is no change to the period", {},
-            [](TTimer& t, auto& record) { t.OnTimer = record; }, {100, 200}},
-        {"interval 0 stops it", {}, [](TTimer& t, auto&) { t.SetInterval(0); }, {}},
-        {"disabling stops it", {}, [](TTimer& t, auto&) { t.SetEnabled(false); }, {}},
-        {"unbinding the handler stops it", {}, [](TTimer& t, auto&) { t.OnTimer = nullptr; }, {}},
+        {"a new interval restarts the period", {}, {interval(30)}, {80, 110}},
+        {"setting the same interval is no change", {}, {interval(100)}, {100, 200}},
+        {"disabling and enabling restarts", {}, {disable, enable}, {150, 250}},
+        {"binding a handler is no change to the period", {}, {bindHandler}, {100, 200}},
+        {"interval 0 stops it", {}, {interval(0)}, {}},
+        {"disabling stops it", {}, {disable}, {}},
+        {"unbinding the handler stops it", {}, {unbindHandler}, {}},
         {"without a handler no tick; one bound later gets the running period's ticks",
-            [](TTimer& t, auto&) { t.OnTimer = nullptr; },
-            [](TTimer& t, auto& record) { t.OnTimer = record; }, {100, 200}},
+            {unbindHandler}, {bindHandler}, {100, 200}},
         {"a handler bound after a period went by unseen gets one tick at once",
-            [](TTimer& t, auto&) {
-                t.OnTimer = nullptr;
-                t.SetInterval(30);
-            },
-            [](TTimer& t, auto& record) { t.OnTimer = record; }, {50, 80}},
-        {"created disabled, enabling starts it", [](TTimer& t, auto&) { t.SetEnabled(false); },
-            [](TTimer& t, auto&) { t.SetEnabled(true); }, {150, 250}},
+            {unbindHandler, interval(30)}, {bindHandler}, {50, 80}},
+        {"created disabled, enabling starts it", {disable}, {enable}, {150, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -75,21 +82,20 @@
         TForm form(nullptr);
         std::vector<std::int64_t> ticks;
         const TNotifyEvent record = [&](TObject*) { ticks.push_back(Application->NowMs()); };
-        auto& timer = CreateComponent<TTimer>(form);
-        timer.SetInterval(100);
-        timer.OnTimer = record;
-        if (c.setUp)
-            c.setUp(timer, record);
-        EXPECT_EQ(timer.Running(), !c.setUp) << "before the change";
+        auto& timer = AddTimer(form, 100, record);
+        const auto run = [&](const Steps& steps) {
+            for (const Step& step : steps)
+                step(timer, record);
+        };
+        run(c.setUp);
+        EXPECT_EQ(timer.Running(), c.setUp.empty()) << "before the change";
 
         // Also keeps the loop busy until the end, so it never waits for nothing.
-        auto& changer = CreateComponent<TTimer>(form);
-        changer.SetInterval(50);
         bool changed = false;
-        changer.OnTimer = [&](TObject*) {
+        AddTimer(form, 50, [&](TObject*) {
             if (!std::exchange(changed, true))
-                c.change(timer, record);
-        };
+                run(c.change);
+        });
         Application->ProcessMessagesUntil([&] { return ticks.size() >= 2 || Application->NowMs() >= 1000; });
 
         EXPECT_EQ(ticks, c.ticks);
@@ -101,8 +107,7 @@
 {
     HeadlessSession session;
     TForm form(nullptr);
-    auto& timer = CreateComponent<TTimer>(form);
-    timer.SetInterval(10);
+    auto& timer = AddTimer(form, 10);
     form.Show();
     // The loop waits for nothing, so at 500 the scripted user closes the window left standing.
     Application->ProcessMessagesUntil([&] { return !form.Visible(); });
@@ -117,14 +122,12 @@
     HeadlessSession session;
     TForm form(nullptr);
     std::vector<std::int64_t> ticks;
-    auto& timer = CreateComponent<TTimer>(form);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
+    AddTimer(form, 20, [&](TObject*) {
         ticks.push_back(Application->NowMs());
         // A handler busy for 500 ms without running the loop: 25 periods go by undelivered.
         if (ticks.size() == 1)
             Application->GetBackend().WaitUntil(Application->NowMs() + 500);
-    };
+    });
     Application->ProcessMessagesUntil([&] { return ticks.size() >= 4; });
 
     EXPECT_EQ(ticks, (std::vector<std::int64_t> {20, 520, 540, 560}));
@@ -139,13 +142,9 @@
     int goneTicks = 0;
     {
         TForm gone(nullptr);
-        auto& timer = CreateComponent<TTimer>(gone);
-        timer.SetInterval(10);
-        timer.OnTimer = [&](TObject*) { ++goneTicks; };
+        AddTimer(gone, 10, [&](TObject*) { ++goneTicks; });
     }
-    auto& timer = CreateComponent<TTimer>(keeper);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) { ++keeperTicks; };
+    AddTimer(keeper, 20, [&](TObject*) { ++keeperTicks; });
     Application->ProcessMessagesUntil([&] { return keeperTicks >= 5; });
 
     EXPECT_EQ(goneTicks, 0);
